The caseless comparison promises that an invalid byte equals only the same byte and sorts after every code point, but its tests sample that promise thinly. The order of invalid bytes rests on one pair, \x80 and \x81. The cut-off three- and four-byte sequences are compared just with themselves, and the limits between valid and malformed UTF-8 are mostly untested. Names can hold arbitrary bytes, so a decoding mistake there would break sorting and lookup unnoticed. Please cover every lone invalid byte, those limits, cut-off sequences before letters, and bytes after the terminating zero, for hashes too where it makes sense.

The contract in mbstricmp.h is precise about bad input: an invalid byte equals only the same byte, it sorts after every code point, and the order is total. The tests already touch this area, so the basic cases are not missing. The weakness is that most of them check one or two hand-picked values, while the mistakes a UTF-8 decoder makes sit at the limits of ranges and at the end of the string.

The order of invalid bytes shows this best. The present check compares "\x80" with "\x81", and its comment gives the keys 0x110080 and 0x110081. Those two bytes are both continuation bytes. Nothing in that check says how \xBF relates to \xC0, or \xF4 to \xF5, where a decoder changes from one branch to another. A lone byte from 0x80 to 0xFF is never a valid string, so there are exactly 128 cases, and I can afford to compare all pairs.

For that I want two small helpers next to IsBefore. LoneInvalidBytes builds the 128 one-byte strings. ExpectOrderOfBytes compares every pair and expects the same answer as std::string gives. That is a sound reference, because std::string orders its characters as unsigned char, and the keys are 0x110000 plus the byte. For example, \xBF has the key 0x1100BF and \xC0 has the key 0x1100C0, so both orders put \xBF first.

The alternative is to write more literal pairs by hand, in the style of the present checks. That reads well for a few special cases, but for a whole range it would be long and would still leave gaps. So I keep the literals where each one tells its own story, and use a loop where the rule is uniform. The existing checks all stay, because a failing literal is easier to read than a failing pair from a loop.

The rule that invalid bytes sort after every code point gets the same treatment. Today "\x80" is compared with U+10FFFF, and "\xC3" with z. I want all 128 bytes compared with U+10FFFF. I also want "\x7F" against "\x80", since 0x7F is the last byte that is a code point by itself.

There is one more interesting place in that group, where an invalid byte meets a letter that folds to two. Take "ß" and "s\xFF". The left side gives the keys 0x73, 0x73 and then the end key 0, while the right side gives 0x73 and 0x1100FF. The first keys agree, and then the pending second s, 0x73, is smaller than 0x1100FF, so "ß" comes first. A comparison that loses the pending s would compare 0 or the wrong key at that point. With the byte after the whole letter, "ß\xFF" must equal "SS\xFF", which shows that the two sides are aligned again.

The malformed sequences need the missing limits. The present lines have overlong two-byte forms, the surrogate \xED\xA0\x80 and the first value above U+10FFFF. I add the longest overlong forms of three and four bytes, \xE0\x9F\xBF and \xF0\x8F\xBF\xBF, together with the last surrogate, \xED\xBF\xBF. Two sequences whose first bytes UTF-8 does not use, \xF5 and \xF8, complete the list. All of them start with an invalid byte, so their first key is above 0x10FFFF and they must sort after U+10FFFF.

Rejecting too much is as wrong as rejecting too little, so the valid side of each limit belongs in the tests as well. The first and last code points of each sequence length, and the two neighbours of the surrogates, must still count as code points. Here the order is a good detector. \xE0\xA0\x80 is U+0800, so its key is 0x800, and it must sort before the lone byte \x80 with key 0x110080. If a decoder rejected it, its first key would be 0x1100E0 and it would sort after that byte.

These valid limits can also go through ExpectOrderOfBytes, because the byte order of valid UTF-8 equals the order of the code points. That only holds for text that folding leaves alone. The eight limits I choose, from U+0080 to U+10FFFF, have no case mapping, so the reference stays correct. The helper's comment should state this condition, or somebody will pass letters to it later.

Cut-off sequences have a similar gap. The present lines compare "\xE2\x82" with itself and "\xF0\x9F\x98" with itself, and any deterministic decoder passes that. Comparing each with its complete form says more. "\xE2\x82\xAC" is U+20AC with the key 0x20AC, while the cut-off "\xE2\x82" starts with the key 0x1100E2, so the complete form sorts first. A shorter cut, such as "\xE2", must sort before "\xE2\x82", because its end key 0 meets 0x110082.

The case I find most valuable is a letter directly after the cut. A decoder that trusts the length announced by the first byte could swallow the letter. Both "\xE2\x82Z" and "\xE2\x82z" should give the keys 0x1100E2, 0x110082 and 0x7A, and so compare equal. If the Z were swallowed as raw data, the two would differ. Replacing the letter with ß is a sharper variant, since ß itself starts with the byte \xC3, which must begin a new code point and then match SS.

The terminating zero deserves its own test. In "\xC3\0\xA9" the byte after the zero would complete é if the decoder skipped the check for the zero. The string must equal a plain "\xC3". This needs a std::string with an explicit length, and it relies on Compare passing on the bytes behind the zero. It probably does, since it has to copy the terminator, but that should be checked first. Unlike a read past an allocation, this mistake would then show without a sanitizer.

The shared samples feed the total-order test, so extending them checks transitivity across the new kinds of input as well. I add cut-off sequences with both cases of a letter, the pair "ß\xFF" and "SS\xFF", and a valid U+FFFD. The list grows from 31 to 43 strings, which keeps a loop over triples cheap.

The same list feeds the hash test, where equal strings must share a hash and unequal ones are expected to differ. I also want the 128 lone bytes hashed there, plus the strings with a byte behind the zero. The header promises well-distributed bits rather than distinct values, but with a 64-bit result an accidental collision among so few strings is negligible. Everything goes through ExpectHashesAgree, so these tests treat the hash function the same way as the present one does. The library needs no change, because all the new expectations follow from the documented contract and the keys described in the present comments.

@@ -25,6 +25,29 @@
 
 bool IsBefore(const std::string& left, const std::string& right) {
   return Compare(left, right) < 0 && Compare(right, left) > 0;
+}
+
+// Returns the bytes 0x80 to 0xFF, each as a string of its own. None of them is valid UTF-8 alone.
+std::vector<std::string> LoneInvalidBytes() {
+  std::vector<std::string> bytes;
+  for (int value = 0x80; value <= 0xFF; ++value) {
+    bytes.push_back(std::string(1, static_cast<char>(value)));
+  }
+  return bytes;
+}
+
+// Expects the texts to compare as they do in std::string, which orders by unsigned bytes. Pass
+// either single invalid bytes, or valid texts that case folding leaves unchanged: the byte order of
+// valid UTF-8 is the order of the code points.
+void ExpectOrderOfBytes(const std::vector<std::string>& texts) {
+  for (const auto& first : texts) {
+    for (const auto& second : texts) {
+      EXPECT_EQ(AreEqual(first, second), first == second)
+          << testing::PrintToString(first) << " and " << testing::PrintToString(second);
+      EXPECT_EQ(IsBefore(first, second), first < second)
+          << testing::PrintToString(first) << " and " << testing::PrintToString(second);
+    }
+  }
 }
 
 TEST(CaselessCompare, IdenticalStringsCompareEqual) {
@@ -111,9 +134,22 @@
   EXPECT_TRUE(IsBefore("\x80", "\x81"));
 }
 
+TEST(CaselessCompare, EveryInvalidByteHasItsOwnPlace) {
+  // The keys run from 0x110080 to 0x1100FF, whatever the byte would mean in a longer sequence.
+  ExpectOrderOfBytes(LoneInvalidBytes());
+}
+
 TEST(CaselessCompare, InvalidBytesSortAfterEveryCodePoint) {
   EXPECT_TRUE(IsBefore("\U0010FFFF", "\x80"));
   EXPECT_TRUE(IsBefore("z", "\xC3"));
+  // 0x7F is the last byte that is a code point by itself.
+  EXPECT_TRUE(IsBefore("\x7F", "\x80"));
+  for (const auto& byte : LoneInvalidBytes()) {
+    EXPECT_TRUE(IsBefore("\U0010FFFF", byte)) << testing::PrintToString(byte);
+  }
+  // The second s of ß is still to be compared when the right string reaches its invalid byte.
+  EXPECT_TRUE(IsBefore("ß", "s\xFF"));
+  EXPECT_TRUE(AreEqual("ß\xFF", "SS\xFF"));
 }
 
 TEST(CaselessCompare, MalformedUtf8CountsAsInvalidBytes) {
@@ -122,6 +158,29 @@
   EXPECT_TRUE(IsBefore("\U0010FFFF", "\xED\xA0\x80"));      // a surrogate
   EXPECT_TRUE(IsBefore("\U0010FFFF", "\xF4\x90\x80\x80"));  // above the last code point
   EXPECT_TRUE(IsBefore("\U0010FFFF", "\xC0\x80"));          // overlong encoding of a zero
+  EXPECT_TRUE(IsBefore("\U0010FFFF", "\xE0\x9F\xBF"));      // overlong encoding of U+07FF
+  EXPECT_TRUE(IsBefore("\U0010FFFF", "\xF0\x8F\xBF\xBF"));  // overlong encoding of U+FFFF
+  EXPECT_TRUE(IsBefore("\U0010FFFF", "\xED\xBF\xBF"));      // the last surrogate
+  EXPECT_TRUE(IsBefore("\U0010FFFF", "\xF5\x80\x80\x80"));  // a first byte that UTF-8 never uses
+  EXPECT_TRUE(IsBefore("\U0010FFFF", "\xF8\x88\x80\x80\x80"));  // a sequence of five bytes
+}
+
+TEST(CaselessCompare, TheLimitsOfValidUtf8AreCodePoints) {
+  const std::vector<std::string> limits = {
+      "\xC2\x80",          // U+0080, the first of two bytes
+      "\xDF\xBF",          // U+07FF, the last of two bytes
+      "\xE0\xA0\x80",      // U+0800, the first of three bytes
+      "\xED\x9F\xBF",      // U+D7FF, just below the surrogates
+      "\xEE\x80\x80",      // U+E000, just above the surrogates
+      "\xEF\xBF\xBF",      // U+FFFF, the last of three bytes
+      "\xF0\x90\x80\x80",  // U+10000, the first of four bytes
+      "\xF4\x8F\xBF\xBF",  // U+10FFFF, the last code point
+  };
+  ExpectOrderOfBytes(limits);
+  // A rejected sequence would start with the key of its first byte, which is above that of \x80.
+  for (const auto& limit : limits) {
+    EXPECT_TRUE(IsBefore(limit, "\x80")) << testing::PrintToString(limit);
+  }
 }
 
 TEST(CaselessCompare, ATruncatedSequenceCountsAsInvalidBytes) {
@@ -132,6 +191,30 @@
   EXPECT_TRUE(IsBefore("\xC3\xA9", "\xC3"));
   EXPECT_TRUE(AreEqual("\xE2\x82", "\xE2\x82"));
   EXPECT_TRUE(AreEqual("\xF0\x9F\x98", "\xF0\x9F\x98"));
+  // The complete sequences are the code points U+20AC and U+1F600.
+  EXPECT_TRUE(IsBefore("\xE2\x82\xAC", "\xE2\x82"));
+  EXPECT_TRUE(IsBefore("\xF0\x9F\x98\x80", "\xF0\x9F\x98"));
+  // Each remaining byte counts, so a sequence that is cut off earlier is a prefix.
+  EXPECT_TRUE(IsBefore("\xE2", "\xE2\x82"));
+  EXPECT_TRUE(IsBefore("\xF0\x9F", "\xF0\x9F\x98"));
+}
+
+TEST(CaselessCompare, LettersAfterATruncatedSequenceStillFold) {
+  // The letter is not taken for the missing byte of the sequence.
+  EXPECT_TRUE(AreEqual("\xC3Z", "\xC3z"));
+  EXPECT_TRUE(AreEqual("\xE2\x82Z", "\xE2\x82z"));
+  EXPECT_TRUE(AreEqual("\xF0\x9F\x98Z", "\xF0\x9F\x98z"));
+  // ß starts with the byte \xC3, which cannot continue a sequence either.
+  EXPECT_TRUE(AreEqual("\xE2\x82ß", "\xE2\x82SS"));
+  EXPECT_FALSE(AreEqual("\xE2\x82z", "\xE2\x83z"));
+}
+
+TEST(CaselessCompare, IgnoresBytesAfterTheTerminatingZero) {
+  // The byte after the zero would complete the sequence if the zero were skipped.
+  EXPECT_TRUE(AreEqual(std::string("\xC3\0\xA9", 3), "\xC3"));
+  EXPECT_TRUE(AreEqual(std::string("\xE2\x82\0\xAC", 4), "\xE2\x82"));
+  EXPECT_TRUE(AreEqual(std::string("\xF0\x9F\x98\0\x80", 5), "\xF0\x9F\x98"));
+  EXPECT_TRUE(AreEqual(std::string("data\0A", 6), std::string("DATA\0B", 6)));
 }
 
 // Mixes the cases above: foldings to two letters, the sigmas, dotted and combining forms, U+FFFF,
@@ -140,7 +223,9 @@
     "",      "a",    "A",       "b",     "s",        "ss",           "S\u017F",   "ß",
     "ẞ",     "sst",  "t",       "ä",     "Ä",        "a\u0308",      "Σ",         "ς",
     "σ",     "İ",    "i\u0307", "ŉ",     "\u02BCn",  "\uFFFF",       "\x80",      "\xC3",
-    "\xC3z", "\xFF", "a\xFF",   "A\xFF", "\xC0\x80", "\xED\xA0\x80", "\U0010FFFF"};
+    "\xC3z", "\xFF", "a\xFF",   "A\xFF", "\xC0\x80", "\xED\xA0\x80", "\U0010FFFF", "\xC3Z",
+    "s\xFF", "ß\xFF", "SS\xFF", "\x7F",  "\uFFFD",   "\xE2\x82",     "\xE2\x82z",  "\xE2\x82Z",
+    "\xE2\x82\xAC", "\xF0\x9F\x98", "\xF4\x90\x80\x80"};
 
 TEST(CaselessCompare, IsATotalOrder) {
   for (const auto& first : samples) {
@@ -184,4 +269,14 @@
   ExpectHashesAgree(samples);
 }
 
+TEST(FoldedHash, DiffersForEveryInvalidByte) {
+  ExpectHashesAgree(LoneInvalidBytes());
+}
+
+TEST(FoldedHash, IgnoresBytesAfterTheTerminatingZero) {
+  // The first two are equal; the third is the complete sequence, U+00E9.
+  ExpectHashesAgree(
+      std::vector<std::string>{"\xC3", std::string("\xC3\0\xA9", 3), "\xC3\xA9"});
+}
+
 }  // namespace
